The statistics menu describes each of its three charts twice. The year boxes are declared in one list, while the screen and heading that belong to each box are chosen elsewhere by a bare box number. Only a comment links the two, so reordering the boxes, or adding a chart in one place only, silently opens the wrong chart or none. Please make each chart's box, heading wording and screen a single description that both the menu and the opening of a chart rely on. Users must see the same boxes, headings and charts as today.

The menu's knowledge of its charts is split in two. `declaration()` fills `decl.boxes` with three year boxes, each with a title, a field name, a button name and a caption. `openChart` then receives an `int box` and compares it with 0, 1 and 2 to choose `TfrmStatsEntrate`, `TfrmStatsUscite` or `TfrmStatsBilancio`, together with the heading text. What holds the two halves together is the comment above `declaration()`, which says that the box order is the index `openChart` switches on.

That arrangement fails quietly. If someone swaps the first two entries of `decl.boxes`, the box titled "Entrate mensili:" sends index 0 or 1 according to its new position, and `openChart` still opens income for 0 and expenses for 1. The user then clicks the income button and gets the expenses chart with a heading that is consistent with that chart, so nothing looks broken. If someone adds a fourth box and forgets `openChart`, index 3 passes through the three `if` statements, `m_file` gets the archive name, and no screen opens. The compiler has nothing to say in either case.

The fix is to describe a chart once. I introduce a small struct, `ChartChoice`, that holds the `YearBox`, the words of the heading that differ from chart to chart, and a pointer to the function that opens the screen. A list of three of these, returned by `chartChoices()`, becomes the only place where the order exists. `declaration()` appends each entry's box to `decl.boxes`, and `openChart` takes the entry at `box`. Moving an entry moves its box, its heading and its screen together.

I considered an enum for the three positions, with a `switch` in `openChart`. It would replace the bare numbers with names, but the boxes would still be a positional list, and the enum's order would have to match it by hand. That is the same weakness with better labels. Storing a function pointer fits better because `showChart` is already a template over the screen type with one fixed signature. `&showChart<TfrmStatsEntrate>` converts directly to the pointer type, with no lambda and no base-class factory. The screen is still built on the stack inside `showChart` and destroyed when `exec` returns.

The three headings share their opening "Rappresentazione grafica " and their ending " dell'anno " plus the year and a full stop. Only the middle differs: "delle entrate mensili", "delle uscite mensili" and "del bilancio entrate e uscite". I keep just that middle part in each entry as `subject` and build the sentence once in `openChart`. The spaces around the middle part belong to the fixed pieces, so an entry cannot lose one by accident.

Two inputs show that the results match. With box 1 and "2024", the present code reaches `if (box == 1)` and opens `TfrmStatsUscite` with "Rappresentazione grafica delle uscite mensili dell'anno 2024."; the new code takes the second entry, whose pointer opens the same class, and joins the pieces into the same sentence. With box 2 and "2023", both versions open `TfrmStatsBilancio` with "Rappresentazione grafica del bilancio entrate e uscite dell'anno 2023.". In both versions the screen receives `yearText` as typed, while the heading uses the trimmed `year`.

One edge differs in principle. Today an index outside 0 to 2 is ignored after the label is set, whereas `QList::at` requires a valid index. I accept this because the menu's boxes now come from the same list that `openChart` indexes, and `yearChosen` carries the number of one of those boxes. A silent bounds check would only bring back the button that does nothing, which is the failure I want to rule out.

The order of definitions needs some care. `declaration()` stands above `showChart`, but the list has to name `showChart` instances. I therefore define the struct and declare `chartChoices()` before `declaration()`, and define the function after the template, which leaves both existing functions where they are. The list is a function-local static, so it is built on first use, while the menu is being constructed, and not at program start. The comment about the index `openChart` switches on becomes false, so it now points to the list, and the list's own comment states what a position means. I also include `QList` directly, since the file now names it.

A test should pin the pairing from the outside. For each of the three boxes, it should choose a year, then check the class of the modal screen that opens and its full heading, including the spaces and the final full stop. It should also check that the field and button names still appear in the order income, expenses, balance, because other code or tests probably find the widgets by those names.

@@ -13,6 +13,7 @@
 #include "text/casing.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace tavolex::ui {
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The box order (income, expenses, balance) is the index openChart switches on. The year check is
-// the same one used by the unpaid-payments menu.
+// One chart of the menu: its year box, what its heading says it shows, and the function that
+// opens its screen.
+struct ChartChoice {
+    YearBox box;
+    QString subject; // "delle entrate mensili", between the fixed words of the heading
+    void (*show)(QWidget* parent, const records::ArchiveId& archive, const QString& yearText,
+                 const QString& heading);
+};
+const QList<ChartChoice>& chartChoices();
+
+// The boxes are those of chartChoices(), in its order. The year check is the same one used by the
+// unpaid-payments menu.
 YearMenuDecl declaration() {
     YearMenuDecl decl;
     decl.objectName = u"TfrmMenuStats"_s;
@@ -32,11 +43,8 @@
     decl.intro = u"In questo ambiente \u00E8 possibile visualizzare grafici statistici "
                  u"tridimensionali relativi alle entrate e uscite mensili e al bilancio "
                  u"annuale."_s;
-    decl.boxes = {
-        {u"Entrate mensili:"_s, u"txtAnnoPreventivi"_s, u"btnApriPreventivi"_s, u"Visualizza"_s},
-        {u"Uscite mensili:"_s, u"txtAnnoNDC"_s, u"btnApriNDC"_s, u"Visualizza"_s},
-        {u"Bilancio annuale:"_s, u"txtAnnoDDT"_s, u"btnApriDDT"_s, u"Visualizza"_s},
-    };
+    for (const ChartChoice& chart : chartChoices())
+        decl.boxes.append(chart.box);
     decl.isAcceptableYear = &protocol::isAcceptableYear;
     decl.help = &help::statistics;
     return decl;
@@ -50,6 +58,23 @@
     chart.setSource(archive, yearText);
     chart.setHeading(heading);
     chart.exec();
+}
+
+// Income, expenses, balance: the position of a chart in this list is the index of its box on the
+// menu, which yearChosen hands to openChart.
+const QList<ChartChoice>& chartChoices() {
+    static const QList<ChartChoice> choices = {
+        {{u"Entrate mensili:"_s, u"txtAnnoPreventivi"_s, u"btnApriPreventivi"_s, u"Visualizza"_s},
+         u"delle entrate mensili"_s,
+         &showChart<TfrmStatsEntrate>},
+        {{u"Uscite mensili:"_s, u"txtAnnoNDC"_s, u"btnApriNDC"_s, u"Visualizza"_s},
+         u"delle uscite mensili"_s,
+         &showChart<TfrmStatsUscite>},
+        {{u"Bilancio annuale:"_s, u"txtAnnoDDT"_s, u"btnApriDDT"_s, u"Visualizza"_s},
+         u"del bilancio entrate e uscite"_s,
+         &showChart<TfrmStatsBilancio>},
+    };
+    return choices;
 }
 
 } // namespace
@@ -68,18 +93,9 @@
     const QString year = text::trimmed(yearText);
     const records::ArchiveId path = records::archiveOfYear(records::ArchiveKind::Movements, year);
     m_file->setText(records::programArchive(path)->name());
-    if (box == 0)
-        showChart<TfrmStatsEntrate>(this, path, yearText,
-                                    u"Rappresentazione grafica delle entrate mensili dell'anno "_s +
-                                        year + u"."_s);
-    if (box == 1)
-        showChart<TfrmStatsUscite>(this, path, yearText,
-                                   u"Rappresentazione grafica delle uscite mensili dell'anno "_s +
-                                       year + u"."_s);
-    if (box == 2)
-        showChart<TfrmStatsBilancio>(
-            this, path, yearText,
-            u"Rappresentazione grafica del bilancio entrate e uscite dell'anno "_s + year + u"."_s);
+    const ChartChoice& chart = chartChoices().at(box);
+    chart.show(this, path, yearText,
+               u"Rappresentazione grafica "_s + chart.subject + u" dell'anno "_s + year + u"."_s);
 }
 
 } // namespace tavolex::ui
